When a backup or another candidate file is refused because a column of a table differs from the program's schema, the message says that the column's type is different, even when the type is the same and only its NOT NULL rule, its default value or its place in the primary key differs. That sends the user or maintainer looking for the wrong fault. The message should say which of these differs, and the wording for a real type difference should stay as it is. A column whose name contains a space should also be named in full.

The misleading message comes from the end of `columnDifference`. The function compares the two column lists position by position and handles a missing column, a surplus column and a column with another name. Whatever is left falls through to one text, "(a(z) %1 oszlop típusa más)". The comment above the loop already admits that this remainder covers a different type, not-null flag, default or key, so four separate causes share the wording of one.

A concrete case shows the harm. Suppose the program's schema has `code TEXT NOT NULL` and the file has `code TEXT`. The present query in `shapeOf` turns them into "code TEXT 1  0" and "code TEXT 0  0". The names match and the lines differ, so the user reads that the type of `code` is different, although it is TEXT on both sides. With the new lines the message ends with "(a(z) code oszlop NULL értéket is megenged)", which says that the column also allows NULL.

All the information needed is already in the two lines, so I do not need another query. The obstacle is the separator: the fields are joined with a space, while declared types, defaults and column names may contain spaces themselves. A type such as VARCHAR (20) or a default such as 'not set' makes it impossible to split the line reliably. I therefore join the fields with control character 31, the unit separator, which has no reason to occur in a schema. The query writes it as `char(31)`, and the C++ side uses the constant `kFieldSeparator`.

I considered replacing the string lines with a structure that has one member per attribute. That would be tidier for tables, but `shape` is a list of strings that also describes indexes, views and triggers, and a view puts its column lines in front of its own text. Keeping the lines and splitting them only when a difference has to be explained leaves that arrangement alone. The splitting belongs in a small helper, `attributeDifference`, which `columnDifference` calls in its last branch.

The helper names the first difference in the order in which the query writes the fields: type, not-null flag, default, key position. Putting the type first means that a real type difference still produces exactly the present text, even when the default differs as well. One finding is enough, because `columnDifference` already stops at the first unequal column. The comparisons ignore case, like the comparison of whole lines in the loop, so a line that counts as different there always has at least one field that counts as different in the helper.

Defaults need some care because a column may have none, which the query writes as an empty string through `ifnull`. If the program's column has the default 0 and the file's column has no default, the text becomes "alapértelmezett értéke 0 helyett semmi", and the opposite case reads "semmi helyett 0". An explicit empty-string default is not confused with a missing one, since the engine reports the default as its SQL text, two quotation marks in that case. The default may also contain a percent sign followed by a digit, so I insert the column name and the helper's text with a single two-argument `arg` call, which does not scan the inserted values for placeholders.

The key position has three outcomes. A position of 0 means that the column is not in the primary key, so an expected 0 means that the file's column is in the key without reason, and a found 0 means that it is missing from the key. When both are nonzero, the column stands at another place in a composite key. The helper can assume a key difference once the three earlier fields are equal, because it is called only for two unequal lines whose names match.

The separator also corrects column names that contain spaces. Today `section(u' ', 0, 0)` reduces `report key` to `report`. If the file has `report id` in that position, both names become `report`, and the message again blames the type. With the new separator the names are `report key` and `report id`, so for the first position the message is "(a(z) 1. oszlop report key helyett report id)".

Only the explanation is meant to change, not the decision to refuse a file. The one theoretical exception is a pair of columns whose name and type run together identically when joined with spaces, such as a column `a b` of type INT and a column `a` of type `b INT`. Those lines are equal today and will differ, which is correct. The restore code uses `unfitForRestore` for its reason, so its signature and its empty result for a fit file have to stay the same, and they do.

A test should take a sound database, alter one attribute of one column at a time, and check the ending of the reason for the type, the not-null flag in both directions, the default with and without a value, and the key. It should also cover a column name with a space, and a column whose type and default both differ, where the type must win. Existing tests that expect the type wording for another attribute would have to be checked, though such an expectation is probably absent. The comments that show sample lines joined with spaces must also follow the new form.

@@ -132,6 +132,11 @@
     QStringList shape;
 };
 
+// Stands between the fields of a column's line in a shape: the unit separator, written char(31) in
+// the engine's statements. A name, a type or a default may contain a space, so a space would not
+// tell the fields apart.
+constexpr char16_t kFieldSeparator = u'\x1f';
+
 // Turns the catalogue's type into the word used in the user's text; a type not listed gives an
 // empty word.
 const QHash<QString, QString>& kindNames() {
@@ -155,14 +160,15 @@
 
 // A table is one line per column of name, declared type, not-null flag, default and key position,
 // taken from table_xinfo so hidden columns count too; a column code TEXT NOT NULL with no default
-// and no key reads "code TEXT 1  0". A view adds its text with runs of whitespace made one space,
-// so layout alone never differs. An index is its table, uniqueness flag and comma-joined columns;
-// any other kind is its text.
+// and no key reads "code|TEXT|1||0", where | stands for kFieldSeparator. A view adds its text with
+// runs of whitespace made one space, so layout alone never differs. An index is its table,
+// uniqueness flag and comma-joined columns; any other kind is its text.
 QStringList shapeOf(const EngineFile& file, const QString& type, const QString& name) {
     const auto columns = [&] {
         return file.column(
-            QStringLiteral("select name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                           "ifnull(dflt_value, '') || ' ' || pk from pragma_table_xinfo(?)"),
+            QStringLiteral("select name || char(31) || type || char(31) || \"notnull\" || "
+                           "char(31) || ifnull(dflt_value, '') || char(31) || pk "
+                           "from pragma_table_xinfo(?)"),
             {name});
     };
     const auto text = [&] {
@@ -235,6 +241,36 @@
     return nullptr;
 }
 
+// What differs between two unequal lines of a column of the same name, to follow "a(z) ...
+// oszlop": the first of its type, not-null flag, default and key position.
+QString attributeDifference(const QString& ours, const QString& theirs) {
+    // The fields after the name, in the order shapeOf writes them.
+    enum { Type = 1, NotNull, Default, Key };
+    const QStringList expected = ours.split(kFieldSeparator);
+    const QStringList found = theirs.split(kFieldSeparator);
+    const auto differs = [&](int field) {
+        return expected.value(field).compare(found.value(field), Qt::CaseInsensitive) != 0;
+    };
+    if (differs(Type))
+        return QStringLiteral("típusa más");
+    if (differs(NotNull))
+        return expected.value(NotNull) == u"0" ? QStringLiteral("nem enged meg NULL értéket")
+                                               : QStringLiteral("NULL értéket is megenged");
+    if (differs(Default)) {
+        const auto told = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("semmi") : value;
+        };
+        return QStringLiteral("alapértelmezett értéke %1 helyett %2")
+            .arg(told(expected.value(Default)), told(found.value(Default)));
+    }
+    // Position 0 is a column outside the primary key.
+    if (expected.value(Key) == u"0")
+        return QStringLiteral("fölöslegesen része az elsődleges kulcsnak");
+    if (found.value(Key) == u"0")
+        return QStringLiteral("hiányzik az elsődleges kulcsból");
+    return QStringLiteral("más helyen áll az elsődleges kulcsban");
+}
+
 // How a table's columns differ: the first column whose name or kind is not the program's.
 QString columnDifference(const SchemaObject& ours, const SchemaObject& theirs) {
     QString text =
@@ -242,11 +278,12 @@
     // Walks both column lists to the longer length; a position past either end reads as an empty
     // string. Only the first unequal position is named. Nothing found means a missing column,
     // nothing expected a surplus one, different names a column in another place, and the same name
-    // a different type, not-null flag, default or key. Example: ours {"a INT 0  0", "b TEXT 0
-    // 0"}, theirs {"a INT 0  0"}: at i=1 found is empty, so b is missing.
+    // a different type, not-null flag, default or key, which attributeDifference tells apart.
+    // Example, with | for the separator: ours {"a|INT|0||0", "b|TEXT|0||0"}, theirs
+    // {"a|INT|0||0"}: at i=1 found is empty, so b is missing.
     for (qsizetype i = 0; i < std::max(ours.shape.size(), theirs.shape.size()); ++i) {
-        const QString expected = ours.shape.value(i).section(u' ', 0, 0);
-        const QString found = theirs.shape.value(i).section(u' ', 0, 0);
+        const QString expected = ours.shape.value(i).section(kFieldSeparator, 0, 0);
+        const QString found = theirs.shape.value(i).section(kFieldSeparator, 0, 0);
         if (ours.shape.value(i).compare(theirs.shape.value(i), Qt::CaseInsensitive) == 0)
             continue;
         if (found.isEmpty())
@@ -256,7 +293,9 @@
         if (expected.compare(found, Qt::CaseInsensitive) != 0)
             return text + QStringLiteral(" (a(z) %1. oszlop %2 helyett %3)")
                               .arg(QString::number(i + 1), expected, found);
-        return text + QStringLiteral(" (a(z) %1 oszlop típusa más)").arg(expected);
+        return text + QStringLiteral(" (a(z) %1 oszlop %2)")
+                          .arg(expected,
+                               attributeDifference(ours.shape.value(i), theirs.shape.value(i)));
     }
     return text;
 }
